When a document is formed on A4 sheets, table entries can be cut or lost as cells are merged. A text merged across several columns within one row loses its merge over any column that takes a single grid column. If it begins there, it ends up alone in that narrow cell. In the topology data sheet, entries in the rows left at the foot of the table can disappear when they stand outside the first cell. Such texts should keep every column they stand over, and those entries should survive. Row numbers of the numbered lists must stay in their own column.

Forming merges each table row into the column runs of its kind. `mergedRunsOf` first filters `KindLayout::runs` down to the runs with `span` set, and `mergeRuns` then walks only that filtered list. For each run it asks `mergeAreaOf` whether the edit sheet already has a merge there that reaches past the run, and if so it widens the new merge over the following runs. The comment states the intent: a text written over cells of more than one run stays over the runs it meets.

The filter defeats that intent for runs of a single grid column. They are missing from the list, so the walk can neither begin a merge on one nor extend a merge onto one. `Merge()` on a neighbouring run then meets the old merged area, and `addMerge` is documented to undo the merges it meets. The text's original merge is therefore gone, and what replaces it leaves out the narrow column.

Take a row whose runs are column 3 alone, columns 4 to 6 and columns 7 to 9, with a text merged over areas 3 to 4 after the columns are widened. Today the list holds only 4–6 and 7–9. At the run 4–6, `m.c2` is 4, which is not greater than `run.last`, 6, so the code merges 4–6 on its own. The old merge is undone and the text stays in column 3, one grid column wide. With every run in the walk, it starts at column 3, where `m.c2` of 4 exceeds `run.last` of 3. The run beginning at 4 is taken in, the one beginning at 7 is not, and the result is one merge over 3–6.

The other end fails more mildly. With a run 3–6 followed by a single column 7 and a text merged over 3–7, the present code sees that 7 is greater than 6 but finds no further run in its filtered list, so it merges 3–6 and column 7 drops out. Walking every run reaches 7, and the merge becomes 3–7.

So the filtering has to go, and `mergeRuns` needs the whole `kind.runs`. The only thing the filter rightly provided was that a single column is not merged by itself. I keep that as a condition at the merge: it happens when the run has `span` set or when the text reaches a later run. A single column with no merged text over it is left untouched, exactly as now. I considered keeping the filtered list and patching the ends by looking at `m.c1` and `m.c2` directly, but `m.c2` can be the first column of a wide run, so the runs are still needed to find the true right end.

The numbered kinds need care. The loops write the row number into column 3 before `mergeRuns` is called, so whatever text began there has already been replaced by the number. If column 3 could now begin a joined merge, the number would be spread over the neighbouring columns, which does not happen today with a wide run beside it. I therefore let the number column join nothing in a numbered kind, and the following runs behave as they do at present. Since the column now matters in three places, it gets a name, `kNumberColumn`, instead of a repeated 3.

The search for the last run a text stands over moves into its own function, `lastRunUnderText`. It has two early answers, one for the number column and one for a row without a wider one-row merge, and these read better as returns than as nested conditions inside the loop. The conditions on `m.r1`, `m.r2`, `m.c1` and `m.c2` are the same ones, only negated, so a text over two wide runs, such as the variable-data heading over the designation and the name, gets the merge it gets today.

The second loss is in the UD kind. After `udBlocks`, the rows left over are merged into one field: `C23:Z25` on the first page and `C30:Z31` on a following one. The comment there already says that a merge keeps only its first entry and that rows with entries should stay table rows. The guard, however, is `last.Text().isEmpty()` on the whole block. I have not checked how `Range::Text` answers for several cells, but it is probably either the first cell's text or, as in the automation interface, nothing when the cells differ. In both cases an entry standing only in another cell gives an empty answer.

For example, a sheet with `C23` empty and a name typed further right in row 23, or an entry in column C of row 24 only, passes the guard today and the merge then drops that entry. The check has to look at the cells themselves. I walk them with `cells().forEachIn` and `textAt`, the same pair that `nextTextRow` uses to decide whether a row shows text, so a formula that shows nothing still does not count as an entry. The walk ends at the first text it finds.

On the first page the field and the rows to look at are not the same. The table loop ends at row 24, while the merged field goes down to row 25, which belongs to the area under the table. If I looked for text in row 25 as well, something the frame itself writes there could stop a merge that happens today on an empty sheet. So `udMergeRest` takes the table rows and the field separately: `C23:Z24` with `C23:Z25` on the first page, and `C30:Z31` for both on a following page, where the table loop runs to row 31.

The remaining effect is one the callers should want: a UD page with an entry anywhere in those last rows keeps them as table rows, and a page without one still gets the single field. The signature of `FormingA4` is untouched, so `Forming` calls it as before, and the helpers that change are all in the unnamed namespace.

Tests should pin the merged area for a text starting on a single-column run, for one ending on such a run, and for one over two wide runs, which must not change. A numbered list should show its number in column C alone even when the edit sheet had a merge beginning there. For UD, an entry outside the first cell in row 23 or 24, and likewise in the last two table rows of a following page, should still be there after forming, while empty rows should still end up as one merged field.

@@ -54,27 +54,34 @@
     return nullptr;
 }
 
-// The runs of more than one column of a kind, merged in every table row.
-std::vector<ColumnRun> mergedRunsOf(const KindLayout& k)
-{
-    std::vector<ColumnRun> runs;
-    for (const ColumnRun& r : k.runs)
-        if (r.span) runs.push_back(r);
-    return runs;
-}
-
-void mergeRuns(wb::Worksheet& ws, const std::vector<ColumnRun>& runs, int row)
-{
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const ColumnRun& run = runs[k];
-        // A text the edit sheet wrote over cells of more than one run (the heading of the
-        // variable data over the designation and the name) stays over the runs it meets.
-        const wb::Area m = ws.mergeAreaOf(row, run.first);
-        size_t last = k;
-        if (m.r1 == row && m.r2 == row && m.c1 <= run.first && m.c2 > run.last)
-            while (last + 1 < runs.size() && runs[last + 1].first <= m.c2)
-                ++last;
-        runCells(ws, {run.first, runs[last].last, true}, row, row).Merge();
+// The column of the row numbers in the numbered kinds: C, the first after the margin columns.
+constexpr int kNumberColumn = 3;
+
+// The last of the kind's runs that the text in run k of the row stands over. A text the edit
+// sheet wrote over cells of more than one run (the heading of the variable data over the
+// designation and the name) stays over the runs it meets, those of a single column too; the
+// row number of a numbered kind stands in its own column.
+size_t lastRunUnderText(const wb::Worksheet& ws, const KindLayout& kind, size_t k, int row)
+{
+    const ColumnRun& run = kind.runs[k];
+    if (kind.numbered && run.first == kNumberColumn) return k;
+    const wb::Area m = ws.mergeAreaOf(row, run.first);
+    if (m.r1 != row || m.r2 != row || m.c1 > run.first || m.c2 <= run.last) return k;
+    size_t last = k;
+    while (last + 1 < kind.runs.size() && kind.runs[last + 1].first <= m.c2)
+        ++last;
+    return last;
+}
+
+// The cells of a table row merged in the runs of the kind; a run of a single column is merged
+// only together with others, under a text that stands over them.
+void mergeRuns(wb::Worksheet& ws, const KindLayout& kind, int row)
+{
+    for (size_t k = 0; k < kind.runs.size(); ++k) {
+        const ColumnRun& run = kind.runs[k];
+        const size_t last = lastRunUnderText(ws, kind, k, row);
+        if (last > k || run.span)
+            runCells(ws, {run.first, kind.runs[last].last, true}, row, row).Merge();
         k = last;
     }
 }
@@ -89,6 +96,20 @@
             runCells(ws, run, i, i + 2).Borders(xl::InsideHorizontal).setLineStyle(xl::None);
         formingPacer().pass();
     }
+}
+
+// UD: the rows left under the last block of three become one field. A merge keeps only its
+// first entry, so they stay table rows when any cell of the table rows among them shows text.
+void udMergeRest(const wb::Range& tableRows, wb::Range rest)
+{
+    const wb::Worksheet& ws = *tableRows.Parent();
+    const wb::Area& a = tableRows.area();
+    bool entry = false;
+    ws.cells().forEachIn(a.r1, a.c1, a.r2, a.c2, [&](int r, int c, const wb::Cell& cell) {
+        entry = cell.hasContent() && !ws.textAt(r, c).isEmpty();
+        return !entry;
+    });
+    if (!entry) rest.Merge();
 }
 
 } // namespace
@@ -135,10 +156,9 @@
     auto at = [&](const wb::Range& block, const char* address) {
         return frame.at(block, QString::fromLatin1(address));
     };
-    const std::vector<ColumnRun> merged = mergedRunsOf(*kind);
     for (int r = 1; r <= 24; ++r) {
-        if (kind->numbered && r > 1) ws.Cells(r, 3).setValue(r - 1);
-        mergeRuns(ws, merged, r);
+        if (kind->numbered && r > 1) ws.Cells(r, kNumberColumn).setValue(r - 1);
+        mergeRuns(ws, *kind, r);
         FormingYield();
     }
     gorvix_page::setPlannedRowHeights(ws.Rows(1), a4FirstPageRows(), 1, 24);
@@ -168,9 +188,8 @@
     F("M32:R36").Borders(xl::InsideHorizontal).setLineStyle(xl::None);
     if (state == DocumentState::UdEdit) {
         udBlocks(ws, 2, 20);
-        // a merge keeps only its first entry: rows with entries stay table rows
-        wb::Range last = F("C23:Z25");
-        if (last.Text().isEmpty()) last.Merge();
+        // row 25 of the field is no table row: only 23 and 24 can hold entries
+        udMergeRest(F("C23:Z24"), F("C23:Z25"));
     }
 
     // the following pages, each on the 36 rows that begin at the anchor
@@ -187,8 +206,8 @@
         PageA4NextInsert(sheetNumber(), block, oAttDoc, settings.font);
         gorvix_page::setPlannedRowHeights(block, a4NextPageRows(), 3, 31);
         for (int r = kind->firstMergedRow; r <= 31; ++r) {
-            if (kind->numbered) ws.Cells(top + r - 1, 3).setValue(r - 2);
-            mergeRuns(ws, merged, top + r - 1);
+            if (kind->numbered) ws.Cells(top + r - 1, kNumberColumn).setValue(r - 2);
+            mergeRuns(ws, *kind, top + r - 1);
             FormingYield();
         }
         if (settings.accountFields) allLines(at(block, "A18:B35"), extWeight);
@@ -198,8 +217,8 @@
         F("A37:Z37").Copy(at(block, "A36:Z36"));
         if (state == DocumentState::UdEdit) {
             udBlocks(ws, top + 2, top + 26);
-            wb::Range last = at(block, "C30:Z31");
-            if (last.Text().isEmpty()) last.Merge();
+            const wb::Range rest = at(block, "C30:Z31");
+            udMergeRest(rest, rest);
         }
         selectNextPageAnchor(block);
         ScreenRefresh();
